The cloud and rock patterns come out slightly darker than the noise they are built from. Fractions are dropped while grid values are eased between cells, and again in the column and row passes of the wrapped blur. These losses add up, and one pixel a single level below a flat grey darkens its whole blur neighbourhood, whereas one a level above it vanishes. Easing and blurring should give the nearest value instead. Flat patterns must stay flat, the row-wise and reference octaves must still agree, and the random draws must not change. Painted values may shift by a few levels.

The problem is a systematic loss in the pattern arithmetic. `ease` mixes two bytes at r/256 and shifts right by 8, which always rounds down. A pixel of an octave goes through it twice in a row, once along x and once along y, and the x result is already a byte when the y step starts. `blurPatternWrapped` then does the same kind of thing: the column pass divides by `sumV` and truncates into a byte, and the row pass divides that byte's weighted sum by `sumH` and truncates again.

Each of these truncations costs about half a level on average, and each errs in the same direction. For the cloud the pattern value is the foreground's weight, so the foreground comes out a little too weak. For the rock the ridge is centred on 128, so a pattern pushed downwards also moves where the ridge runs. The error is small per pixel, but it never averages out, because no step ever rounds up.

A concrete easing case shows the size of it. Take top corners 100 and 101, bottom corners 101 and 102, and a ramp value of 192 in both directions. The exact result is 101.5. Today the top row gives 25792 >> 8 = 100 and the bottom row gives 26048 >> 8 = 101. Easing between those two gives 100.75, which becomes 100, so the pixel is 1.5 levels too low.

The blur case is easier to see in a picture. Take a pattern of 128 everywhere except for one pixel of 127, larger than the blur's reach. In the column pass, every row whose kernel touches that pixel gets a sum just under 128·`sumV`, which truncates to 127. The row pass then spreads those 127s sideways in the same way. One dip of a single level becomes a whole rectangle of 127. A single pixel of 129 in the same pattern disappears completely, so the blur treats dark and light detail differently.

The smallest change would be to add a half before each existing shift and division. That removes most of the bias, but it still rounds an already rounded number, so a result can miss the nearest value. I prefer to carry the fraction through both directions and round once at the end. The integer widths allow this without floating point, and the results stay independent of the platform's rounding mode.

For the easing, I let `ease` return its weighted sum without the shift, which is 256 times the mixed value. After the first direction the largest result is 255·256 = 65280, so a row eased along x fits in `uint16_t`. After the second direction the scale is 65536 and the maximum is 16711680. Adding 0x8000 and shifting by 16 in `roundEased` therefore stays well inside 32 bits and cannot produce more than 255.

With the corners from above, the new code keeps 25792 and 26048, mixes them to 6651904, which is 101.5 times 65536, and `roundEased` gives 102. Halves go up, which is an arbitrary but harmless choice. When all four corners are equal, the result is that byte exactly, because the two scales multiply it by 65536 and the added half is shifted away. The same holds for a ramp value of 0, so a pixel lying exactly on its grid cell still returns the cell's value.

`cloudOctaves` and `cloudOctavesReference` have to change together, because a test compares the two results and both use `ease`. The row-wise form eases grid rows along x into a buffer first, while the reference nests the calls per pixel. Both apply x before y and now round in the same single place, so they compute identical integers. In the row-wise form the buffer's element type and the pointers into it must widen along with it, otherwise the stored values would be cut to their low eight bits.

I leave the weighting of an octave as it is. The product of weight and offset is divided by 255 and truncated towards zero, as the comment beside it in the reference says. That shrinks positive and negative offsets alike, pulling towards the mid grey instead of towards black, so it is not part of this bias. Changing it would alter the contrast, which is a separate question.

For the blur, the column pass now stores its sum undivided. `gauss_blur.h` describes the kernel weights as a normalised Gaussian in 16.16, so they add up to about 65536, and a column sum is at most about 255·65536. That fits in the `uint32_t` buffer, and the pass can add straight into it, since the vector starts zeroed. The intermediate buffer becomes four times as large, which I accept because it only lives for the duration of the call.

The row pass applies the second set of weights to those sums, which brings them to about 2^40 at most, so its accumulator remains `uint64_t`. The only division is by `total`, the product of `sumV` and `sumH`, after adding half of `total`. The early return for a zero kernel sum can test `total` directly, because with sums near 65536 the product does not overflow and is zero exactly when one factor is zero.

Flat patterns stay flat: a pattern of value v gives v·`total`, and adding less than one further `total` before dividing gives v back, including at 0 and at 255. In the example with one pixel of 127, the sum falls short of 128·`total` by the product of the two weights that reach the pixel. At a sigma of 1.5 the centre weight is about 0.27 of its kernel, so the shortfall is about 0.07 of `total` at most and the result rounds to 128. The pixel of 129 also gives 128 everywhere, so both directions now behave alike.

The visible consequence is that the values returned by `cloudOctaves`, `cloudOctavesReference` and `blurPatternWrapped` can differ slightly from today's, and the painted colours follow them. The number and order of the random draws stay the same, which matters because the generator's sequence is part of a recording. Replaying a recorded cloud or rock still gives the same pattern in shape, but not the same bytes as before. I see no way to correct the bias without that difference, and keeping the old arithmetic beside the new one seems worse than a shift of a few levels.

Tests should pin the blur with patterns of 0, 128 and 255 that come back unchanged, and with a flat 128 holding one pixel of 127 and then one of 129, both of which should come back as 128 throughout at sigma 1.5. The comparison between the row-wise and reference octaves should keep running over several sizes, including widths below 3, where each grid has a single cell across. It is also worth comparing the mean of a blurred noise pattern with the mean before the blur, since that would catch a truncation creeping back in. Any check that stores exact painted colours from the old arithmetic would need a look, though the checks I know of probably derive their expectations from these same functions.

@@ -4,7 +4,9 @@
  * cosine ramp and weighted by the contrast. It then adds one random byte per pixel at a fixed
  * weight. cloudOctavesReference computes the same sums pixel by pixel, drawing the random numbers
  * in the same order. paintPattern blurs the result with wrapping, maps each value through a
- * 256-entry colour table and repeats the pattern over the work rectangle.
+ * 256-entry colour table and repeats the pattern over the work rectangle. Easing and blurring
+ * each carry their fractions through both directions and round once at the end, so that neither
+ * makes the pattern darker than the noise it comes from.
  */
 #include "filters/cloud_rock.h"
 
@@ -43,11 +45,21 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// a and b mixed at r/256, as 256 times the mixed value. The fraction stays in the low bits, so
+// easing along x and then along y loses nothing until roundEased makes a byte of the result.
 inline uint32_t ease(uint32_t a, uint32_t b, uint32_t r)
 {
-    // r runs 0 … 255, so r = 0 yields a exactly and r = 255 stops just short of b. Example:
-    // ease(0, 255, 128) = 127.
-    return (a * (256 - r) + b * r) >> 8;
+    // r runs 0 … 255, so r = 0 yields 256·a exactly and r = 255 stops just short of 256·b.
+    // Example: ease(0, 255, 128) = 32640, which is 256 · 127.5.
+    return a * (256 - r) + b * r;
+}
+
+// The nearest byte to a value eased along both axes, which is 65536 times too large. Halves go
+// up: 101.5 · 65536 = 6651904 gives 102.
+inline uint32_t roundEased(uint32_t v)
+{
+    // v is at most 255 · 65536, so the sum fits 32 bits and the result never exceeds 255.
+    return (v + 0x8000u) >> 16;
 }
 
 // The 16.16 positions of the pattern's columns (or rows) in a grid of `cells` cells.
@@ -101,7 +113,9 @@
     TFilterRandom random(seed);
     const int32_t divisors[] = {64, 32, 16, 8, 3};
     const int64_t weightDivisors[] = {2, 3, 4, 8, 12};
-    std::vector<uint8_t> grid, eased;
+    std::vector<uint8_t> grid;
+    // Grid rows eased along x and not rounded yet: 256 times the value, at most 65280.
+    std::vector<uint16_t> eased;
     std::vector<int32_t> column(static_cast<size_t>(W));
     for (int octave = 0; octave < 5; ++octave) {
         // Grids have W/64, W/32, W/16, W/8 and W/3 cells across, at least one each, so the octaves
@@ -122,20 +136,21 @@
         eased.resize(size_t(gh) * size_t(W));
         for (int32_t gy = 0; gy < gh; ++gy) {
             const uint8_t* g = grid.data() + size_t(gy) * size_t(gw);
-            uint8_t* e = eased.data() + size_t(gy) * size_t(W);
+            uint16_t* e = eased.data() + size_t(gy) * size_t(W);
             for (int32_t x = 0; x < W; ++x)
-                e[x] = uint8_t(ease(g[ax.cell[size_t(x)]], g[ax.next[size_t(x)]], ax.ramp[size_t(x)]));
+                e[x] = uint16_t(ease(g[ax.cell[size_t(x)]], g[ax.next[size_t(x)]], ax.ramp[size_t(x)]));
         }
         for (int32_t y = 0; y < H; ++y) {
-            // Each pixel row eases between two pre-eased grid rows. This gives the same value as
-            // easing the four corners directly.
-            const uint8_t* top = eased.data() + size_t(ay.cell[size_t(y)]) * size_t(W);
-            const uint8_t* bottom = eased.data() + size_t(ay.next[size_t(y)]) * size_t(W);
+            // Each pixel row eases between two pre-eased grid rows. Those still hold their
+            // fractions, so this gives the same value as easing the four corners directly, and
+            // the only rounding is the one below.
+            const uint16_t* top = eased.data() + size_t(ay.cell[size_t(y)]) * size_t(W);
+            const uint16_t* bottom = eased.data() + size_t(ay.next[size_t(y)]) * size_t(W);
             const uint32_t ry = ay.ramp[size_t(y)];
             uint8_t* out = pattern.values.data() + size_t(y) * size_t(W);
             // The offsets v − 128 lie in −128 … 127.
             for (int32_t x = 0; x < W; ++x)
-                column[size_t(x)] = int32_t(ease(top[x], bottom[x], ry)) - 128;
+                column[size_t(x)] = int32_t(roundEased(ease(top[x], bottom[x], ry))) - 128;
             addOctaveRow(out, column.data(), W, weight);
         }
     }
@@ -185,7 +200,9 @@
             uint8_t* out = pattern.values.data() + size_t(y) * size_t(W);
             for (int32_t x = 0; x < W; ++x) {
                 const uint32_t c = ax.cell[size_t(x)], n = ax.next[size_t(x)], rx = ax.ramp[size_t(x)];
-                const uint32_t v = ease(ease(top[c], top[n], rx), ease(bottom[c], bottom[n], rx), ry);
+                // Along x, then along y, rounded once: the order the row-wise form uses too.
+                const uint32_t v =
+                    roundEased(ease(ease(top[c], top[n], rx), ease(bottom[c], bottom[n], rx), ry));
                 // Integer division truncates towards zero: weight 127 and offset −1 give −127 /
                 // 255 = 0, not −1.
                 const int64_t sum = int64_t(out[x]) + weight * (int64_t(v) - 128) / 255;
@@ -204,38 +221,40 @@
     const TGaussKernel kh = gaussKernel(sigma, W), kv = gaussKernel(sigma, H);
     // Handles negative and repeatedly wrapped indices: wrap(−1, 5) = 4 and wrap(7, 5) = 2.
     const auto wrap = [](int32_t i, int32_t n) { return ((i % n) + n) % n; };
-    std::vector<uint8_t> mid(pattern.values.size());
-    // Down the columns; every tap lands inside the pattern, so the weights always add up to
-    // the kernel's whole sum.
+    // Every tap lands inside the pattern, so the weights always add up to the kernel's whole sum.
     uint64_t sumV = 0;
     for (uint32_t t : kv.weights)
         sumV += t;
     uint64_t sumH = 0;
     for (uint32_t t : kh.weights)
         sumH += t;
-    // A zero kernel sum leaves nothing to divide by, so the pattern is left unblurred.
-    if (sumV == 0 || sumH == 0)
+    // The two passes together multiply a value by this total, about 2^32. A zero total leaves
+    // nothing to divide by, so the pattern is left unblurred.
+    const uint64_t total = sumV * sumH;
+    if (total == 0)
         return;
-    std::vector<uint64_t> acc(static_cast<size_t>(W));
+    // Down the columns. The sums are kept undivided, so that the fractions reach the second pass.
+    // The weights are 16.16 and add up to about 65536, so a sum is at most about 255 · 65536 and
+    // fits 32 bits easily.
+    std::vector<uint32_t> mid(pattern.values.size());
     for (int32_t y = 0; y < H; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
+        uint32_t* sums = mid.data() + size_t(y) * size_t(W);
         for (int32_t d = -kv.reach; d <= kv.reach; ++d) {
-            const uint64_t t = kv.weights[size_t(d + kv.reach)];
+            const uint32_t t = kv.weights[size_t(d + kv.reach)];
             const uint8_t* src = pattern.values.data() + size_t(wrap(y + d, H)) * size_t(W);
             for (int32_t x = 0; x < W; ++x)
-                acc[size_t(x)] += t * src[x];
-        }
-        // Dividing by the full sum keeps a flat pattern flat. The quotient is truncated.
-        for (int32_t x = 0; x < W; ++x)
-            mid[size_t(y) * size_t(W) + size_t(x)] = uint8_t(acc[size_t(x)] / sumV);
+                sums[x] += t * src[x];
+        }
     }
     // Along the rows, from a copy padded with the wrapped-around pixels on either side.
     const int32_t rh = kh.reach;
     // Indices are wrapped with modulo, so the padding stays right even when the reach exceeds the
     // pattern width.
     std::vector<uint32_t> padded(size_t(W) + 2 * size_t(rh));
+    // The second set of weights takes the sums up to about 2^40, hence 64 bits.
+    std::vector<uint64_t> acc(static_cast<size_t>(W));
     for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* src = mid.data() + size_t(y) * size_t(W);
+        const uint32_t* src = mid.data() + size_t(y) * size_t(W);
         for (int32_t i = 0; i < W + 2 * rh; ++i)
             padded[size_t(i)] = src[wrap(i - rh, W)];
         std::fill(acc.begin(), acc.end(), 0);
@@ -246,8 +265,10 @@
                 acc[size_t(x)] += t * p[x];
         }
         uint8_t* out = pattern.values.data() + size_t(y) * size_t(W);
+        // The only division of the blur, to the nearest value. A flat pattern stays flat:
+        // v·total plus half a total, divided by total, is v again.
         for (int32_t x = 0; x < W; ++x)
-            out[x] = uint8_t(acc[size_t(x)] / sumH);
+            out[x] = uint8_t((acc[size_t(x)] + total / 2) / total);
     }
 }
 
